Replacing a file fails at once if a virus scanner or an indexer has the destination open at that moment, even when it would let go shortly after. The copy should wait briefly for such a destination, and still fail if it stays held.

Before a replacing copy writes anything, CopyOver opens the destination with GENERIC_WRITE and no sharing. That single CreateFileW call decides the matter: if it returns INVALID_HANDLE_VALUE, the function returns false. A scanner that has the old file open for a moment therefore fails the copy just as a program that keeps the file open for hours does. The copy's own temporary file is treated more patiently, because its open goes through TryAgain in a loop.

I want the destination's open to get the same patience, with the same limits: kRetryMs is 1000 and kRetryStepMs is 50. Dropping the exclusive open and leaving the wait to the final move is no good, because a destination in use would then be found only after the whole new file is written. Waiting in the caller is no better, since a caller would have to tell a held file from other failures. A small helper beside the existing one keeps the wait where the open is.

The helper should wait only on ERROR_SHARING_VIOLATION. TryAgain probably takes ERROR_ACCESS_DENIED as a sign of a held file too, but for an existing destination that error usually means missing permission, and a pause on each such file would gain nothing. The Identity is read from the handle after the wait, so it describes the file as the other process left it.

Suppose a scanner holds the destination for 200 ms. Today the open fails with ERROR_SHARING_VIOLATION and CopyOver returns false immediately. With the wait, the open is repeated about every 50 ms and succeeds shortly after the scanner closes its handle, so the copy goes on. If the file is held for 5 seconds, the result is still false with the same error, but it comes about a second later, which a caller will notice. A test should pin down both cases, releasing the handle from another thread in the first.

@@ -95,8 +95,9 @@
 // How long the end of the run waits for them.
 constexpr DWORD kLeftoverWaitMs = 10000;
 
-// How long the final move keeps trying while a virus scanner or an indexer
-// holds the new file, and the pause between two tries.
+// How long the open of the destination, and later the final move, keep
+// trying while a virus scanner or an indexer holds the file, and the pause
+// between two tries.
 constexpr DWORD kRetryMs = 1000;
 constexpr DWORD kRetryStepMs = 50;
 
@@ -280,6 +281,21 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (own != INVALID_HANDLE_VALUE || !TryAgain(GetLastError(), start)) return own;
+  }
+}
+
+// Opens the existing file target for writing, shared with nobody, trying
+// for about a second while another process holds it. Only a sharing
+// violation is waited for: access denied here is a matter of permission.
+HANDLE HoldTarget(const std::wstring& target) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE held = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !TryAgain(ERROR_SHARING_VIOLATION, start)) {
+      return held;
+    }
   }
 }
 
@@ -495,8 +511,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  HANDLE held = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = HoldTarget(target);
   if (held == INVALID_HANDLE_VALUE) return false;
   Identity now;
   bool known = now.Read(held);
